The push session should start its reconnect wait over once a connection has stayed in IDLE long enough to count as stable, but no test covers that. The test server that keeps hanging up drops each connection right after the IDLE continuation. Cover connections that idle for a while before they are lost, so a regression that leaves accounts with ever longer waits is caught.

CPushSession doubles its wait after each lost connection, up to backoffMax, and a connection that stayed in IDLE for the `stable` option resets that wait to backoffFirst. The reset matters to a user whose server drops idle connections now and then: without it, every drop in a long run would push the next reconnect further away. HangUpServer cannot exercise it, because even with `afterIdle` set the accept loop calls PlayUntilIdle and then closes the socket at once. The connection therefore lives in IDLE for practically no time, which only suits a test of waits that go on doubling.

The smallest remedy is to let HangUpServer keep the connection for a given time between the continuation and the close. I add a second constructor parameter, `hold`, with a default of 0ms, so a server built with no argument or with just `true` closes as promptly as it does now. ScriptedServer is no substitute, since it accepts a single connection and this case needs a series of them. Setting `stable` to zero against the present server would avoid touching the helper, but it would not show that time spent in IDLE is what earns the reset.

The values have to make a missing reset fail clearly. I use a `hold` of 100ms, `stable` at 20ms, backoffFirst at 100ms and backoffMax at 1h, and wait for nine attempts. With the reset, eight holds and eight waits of 100ms each lie between the first and the ninth attempt, so the test takes a little over 1600ms. Without it, the waits alone would be 100, 200, 400 and so on up to 12800ms, which add up to 25500ms. That is more than the 20s that WaitUntil allows by default, so the assertion fails. The cap of 1h is deliberate: a low backoffMax would keep the doubled waits short and hide the fault.

The opposite mistake is a session that reconnects with no wait at all after a stable connection. Nine attempts would then come after roughly 800ms of holds, so the test also expects at least 1600ms to have passed. Both bounds tolerate a slow machine. The lower one can only be exceeded by delays, and the upper one leaves more than 18s to spare. If the client is scheduled so late that one connection seems shorter than 20ms, the wait doubles once and the next stable connection resets it.

The hold is a plain sleep on the server's own thread. It blocks further accepts meanwhile, which is harmless because the session has one connection at a time. It can delay the join in the destructor by at most one hold, here 100ms. The sleep also runs when PlayUntilIdle returns early because the client has gone, with the same small cost. The comment on the constructor has to explain the new parameter, since `afterIdle` alone no longer says when the connection closes.

@@ -298,8 +298,9 @@
 class HangUpServer
 {
 public:
-    // `afterIdle`: each connection logs in, selects and gets the IDLE's continuation first.
-    explicit HangUpServer(bool afterIdle = false)
+    // `afterIdle`: each connection logs in, selects and gets the IDLE's continuation first,
+    // and is closed once it has idled for `hold`.
+    explicit HangUpServer(bool afterIdle = false, std::chrono::milliseconds hold = 0ms)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -310,14 +311,16 @@
         ::listen(fd_, 16);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, afterIdle] {
+        thread_ = std::thread([this, afterIdle, hold] {
             for (;;) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0)
                     return;
                 ++accepted;
-                if (afterIdle)
+                if (afterIdle) {
                     PlayUntilIdle(c);
+                    std::this_thread::sleep_for(hold);
+                }
                 ::close(c);
             }
         });
@@ -563,6 +566,26 @@
     EXPECT_LE(wakes.load(), session.Attempts() - 1);
 }
 
+// A connection that stayed in IDLE for `stable` starts the waits over: each loss after it is
+// followed by the first wait again, however many such losses there are.
+TEST(PushSession, StableIdleResetsTheBackOff)
+{
+    HangUpServer server(true, 100ms);
+    CPushSession::Options options;
+    options.backoffFirst = 100ms;
+    options.backoffMax = 1h; // no cap that would hide waits that go on doubling
+    options.stable = 20ms;
+    CPushSession session(RequestFor(server.Port()), {}, options);
+    const auto start = std::chrono::steady_clock::now();
+    session.Start();
+    // Doubling, the eight waits between nine attempts would take 25.5 s: past the limit.
+    ASSERT_TRUE(WaitUntil([&] { return session.Attempts() >= 9; })) << session.Attempts();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    session.Stop();
+    // Started over, not left out: eight times 100 ms of IDLE and a wait of 100 ms.
+    EXPECT_GE(spent, 1600ms);
+}
+
 // While the network is down nothing is tried.
 TEST(PushSession, NetworkDownPauses)
 {
